When an index turns out to be damaged during a read, the answer is dropped and the read starts again on a replacement. That only works if the read returns. If missing bytes make it throw, the caller gets that exception's code, although the same call may succeed a moment later. A read that throws on damaged content should be repeated like one that returns, for one index and for several searched together, and give the not-an-index code if nothing can replace the content. Failures on sound content must stay as they are. A bad query, name or text should be refused before reading, even if the index is already known to be damaged.

The present `readFrom` takes a sound content, holds a `FrameStore::Use` of it, runs `work`, and only then asks `isDamaged()`. If the content is damaged by then, the answer is dropped and the loop goes round again. `readFromAll` does the same for several indexes, with vectors of contents and uses and an `all_of` at the end. Both loops assume that `work` returns.

That assumption is the weak point. The declaration of `FrameStore` says that once a frame is found damaged, what was read meanwhile is worthless, and lazy data yields an empty view when its bytes are damaged. Code that expects a table or a string and gets nothing can easily throw, for instance `std::out_of_range` from a `substr` or `std::length_error` from a nonsensical size. Such an exception leaves `readFrom` at the line that calls `work`, so the question about damage is never asked.

Take a search on an index that was kept in the cache, with one bad frame that this query is the first to touch. Suppose the search throws `std::out_of_range` over it. Under the present lines the exception passes straight through the loop, and `attempt` turns it into `QUORVEX_FAILED` with the text of `what()`. If the program repeats the identical call, `soundContentOf` finds the content already marked as damaged, moves on to its replacement, and the search succeeds. A failure that disappears on the second try is confusing, and nothing in its code hints at damage.

With the new lines the same first call ends differently. `answerFrom` catches the exception, sees that `isDamaged()` is true and returns an empty optional. `readSound` starts the next round, takes the replacement and returns its answer, so the caller gets `QUORVEX_OK` at once. If there is no replacement, the next round fails in `soundContentOf`, which probably refuses with `QUORVEX_NOT_AN_INDEX`. That is the code that the public header promises for a damaged file.

The opposite case has to stay as it is. If `quorvex_index_page` is asked for page 7 of a sound index with 5 pages, `work` throws the refusal "The index has fewer pages". The handler catches it, `isDamaged()` is false, and a bare `throw` passes the same exception on with its type and message intact. A `std::bad_alloc` on sound content goes the same way and remains an out-of-memory failure.

I catch everything rather than a list of types. The refusals of this interface are a plain struct that does not derive from `std::exception`, so a handler for `std::exception` would miss them, and I cannot foresee which type a parser throws over missing bytes. The type also carries no useful information here: the only thing that decides whether an exception can be believed is the state of the content. Even `std::bad_alloc` is suspect on damaged content, because a wild length can cause it. If memory really is short, the next round runs into that again on a sound content and reports it.

The smallest fix would be a try block in each of the two loops. I prefer not to write this rule twice, because the two loops already differ only in how they take the contents and how they ask about damage. So those two differences become the small classes `ContentInUse` and `ContentsInUse`, both with `get()` and `isDamaged()`, while `answerFrom` holds the rule and `readSound` the loop. `readFrom` and `readFromAll` keep their names and parameters, so their callers can go on using them in the same way.

It is tempting to drop the single version and treat one index as a span of length one. That would put two vector allocations into every read, including the one for the title. `quorvex_index_title` swallows failures and returns null, so a short allocation there would look like a missing title even when the title is already known. Keeping `ContentInUse` free of allocations of its own avoids that.

The order of lifetimes matters in the loop. The object that holds the uses is a local of the loop body, so it ends with each round, before the next one asks for sound contents. The answer is moved out of its optional while the contents are still in use, just as the present code returns its answer while `use` is alive. In `ContentInUse` the reference is declared before the use, because the use is initialised from it.

Once exceptions from `work` are judged by the state of the content, it is better that `work` contains little besides reading. Today the search, the joint search, the names lookup, the match and the anchor lookup call `bytesOf` inside the lambda, so a null query with a length of 5 would be thrown in the middle of a read and repeated in every round. I move these checks in front of the read, where each runs once and its view serves every round. The page number stays inside, because it is compared with the count of the same content that the page is read from.

Moving the checks could change which mistake is reported when a caller makes two. The present functions meet a null index before they look at the text, so I call `required(index, "index")` first and the message for a null handle stays the same. In `quorvex_search_indexes` a short loop over the span does this for every handle before the query is checked. The span is built after the null array has been refused, and a null array with a count of 0 still gives an empty span.

One difference remains for callers. If an index is already known to be damaged beyond replacement and the query pointer is null with a length of 5, the present lines refuse the index first, whereas the new ones report `QUORVEX_INVALID_ARGUMENT`. I think that is the better order, since the argument is wrong whatever the index holds. The joint search behaves alike: a null handle in the array is now refused before any other index is looked at.

Some comments need care as well. The one about the cap on `index_count` refers to vectors built by `readFromAll`, which now live in `ContentsInUse`. The one in `quorvex_index_search` explains a check inside the read that is no longer there. In `quorvex_index_title` the code needs no change, but the comment should say that damage ends as a missing title only when nothing can take the place of the content.

A test should open a file whose table is sound and whose frames have a flipped byte, then run each kind of read on a fresh handle. The result must be either success or `QUORVEX_NOT_AN_INDEX`, never `QUORVEX_FAILED`. With a damaged file in the cache and an unchanged source, the very first call should succeed and equal the answer of an undamaged index. It should also pin that a page number past the end and a null query still give `QUORVEX_INVALID_ARGUMENT`, and that one damaged index among several makes the joint search start again rather than fail.

@@ -9,6 +9,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -66,37 +67,83 @@
   return *content;
 }
 
+/// The content of an index for one round of reading: what is unpacked of it stays meanwhile.
+class ContentInUse {
+ public:
+  explicit ContentInUse(const quorvex_index* index)
+      : _content(soundContentOf(index)), _use(_content.use()) {}
+
+  const OpenIndex& get() const { return _content; }
+  bool isDamaged() const { return _content.isDamaged(); }
+
+ private:
+  const OpenIndex& _content;
+  FrameStore::Use _use;
+};
+
+/// The same of several indexes at once, each with the texts of its book.
+class ContentsInUse {
+ public:
+  explicit ContentsInUse(std::span<const quorvex_index* const> indexes) {
+    for (const quorvex_index* const index : indexes) {
+      // index is dereferenced only after soundContentOf has refused a null one.
+      const OpenIndex& content = soundContentOf(index);
+      _contents.push_back({&content, index->texts.get()});
+      _uses.push_back(content.use());
+    }
+  }
+
+  const std::vector<IndexAndBook>& get() const { return _contents; }
+  /// One damaged content is enough, as the answer is made from all of them together.
+  bool isDamaged() const {
+    const auto isOneDamaged = [](const IndexAndBook& each) { return each.index->isDamaged(); };
+    return std::ranges::any_of(_contents, isOneDamaged);
+  }
+
+ private:
+  std::vector<IndexAndBook> _contents;
+  std::vector<FrameStore::Use> _uses;
+};
+
+/// Runs `work` once. Returns null if the contents turned out to be damaged by then: whether `work`
+/// returned or threw, it may have done so because of bytes that were missing.
+template <typename InUse, typename Work,
+          typename Answer =
+              std::invoke_result_t<const Work&, decltype(std::declval<const InUse&>().get())>>
+std::optional<Answer> answerFrom(const InUse& contents, const Work& work) {
+  try {
+    std::optional<Answer> answer = work(contents.get());
+    if (!contents.isDamaged()) return answer;
+  } catch (...) {
+    // What is thrown over sound contents is a true failure, which attempt turns into a code.
+    if (!contents.isDamaged()) throw;
+  }
+  return std::nullopt;
+}
+
+/// Returns what `work` reads from the sound contents of `source`, one index or several. Starts
+/// again on the replacement of what is found damaged, so `work` may run several times and must give
+/// the same effect each time.
+template <typename InUse, typename Source, typename Work>
+auto readSound(const Source& source, const Work& work) {
+  for (;;) {
+    // All contents are taken anew each round; those of the last round are out of use by then. If
+    // one is damaged and has no replacement, this throws and so ends the loop.
+    const InUse contents(source);
+    if (auto answer = answerFrom(contents, work)) return *std::move(answer);
+  }
+}
+
 /// Returns what `work` reads from the content of an index.
 template <typename Work>
 auto readFrom(const quorvex_index* index, const Work& work) {
-  // Runs work on a sound content while a FrameStore::Use of it is held; if that content is found
-  // damaged afterwards, the answer is dropped and the loop starts again on its replacement, so
-  // work may run several times and must give the same effect each time.
-  for (;;) {
-    const OpenIndex& content = soundContentOf(index);
-    const FrameStore::Use use = content.use();
-    auto answer = work(content);
-    if (!content.isDamaged()) return answer;
-  }
+  return readSound<ContentInUse>(index, work);
 }
 
 /// The same from several indexes at once.
 template <typename Work>
 auto readFromAll(std::span<const quorvex_index* const> indexes, const Work& work) {
-  for (;;) {
-    // All contents are taken anew each round: one damaged content discards the answer for all of
-    // them.
-    std::vector<IndexAndBook> contents;
-    std::vector<FrameStore::Use> uses;
-    for (const quorvex_index* const index : indexes) {
-      // index is dereferenced only after soundContentOf has refused a null one.
-      contents.push_back({&soundContentOf(index), index->texts.get()});
-      uses.push_back(contents.back().index->use());
-    }
-    auto answer = work(contents);
-    const auto isSound = [](const IndexAndBook& each) { return !each.index->isDamaged(); };
-    if (std::ranges::all_of(contents, isSound)) return answer;
-  }
+  return readSound<ContentsInUse>(indexes, work);
 }
 
 template <typename Answer>
@@ -252,7 +299,8 @@
 const char* quorvex_index_title(const quorvex_index* index, size_t* length) {
   const std::optional<std::string>* title = nullptr;
   // Failures are swallowed: attempt without a place for the error returns a code that is ignored,
-  // title stays null, and that is returned like a missing title.
+  // title stays null, and that is returned like a missing title. Damage ends like this only if
+  // nothing takes the place of the content; otherwise readFrom reads the title from that.
   attempt(nullptr, [&] {
     title = readFrom(index, [](const OpenIndex& content) { return &content.title(); });
   });
@@ -270,7 +318,7 @@
   return give(page, error, [&] {
     return readFrom(index, [&](const OpenIndex& content) {
       // The page count is checked inside the read, against the same content that the page is then
-      // read from.
+      // read from. Like any exception, the refusal counts only if that content is sound.
       if (number >= content.contents().pages) throw invalid("The index has fewer pages");
       return content.page(number);
     });
@@ -281,8 +329,10 @@
                                              size_t name_length, quorvex_list** paths,
                                              quorvex_error** error) {
   return give(paths, error, [&] {
+    required(index, "index");
+    const std::string_view anchor = bytesOf(name, name_length, "name");
     return readFrom(index, [&](const OpenIndex& content) {
-      return quorvex_list{.texts = content.pagesWithAnchor(bytesOf(name, name_length, "name"))};
+      return quorvex_list{.texts = content.pagesWithAnchor(anchor)};
     });
   });
 }
@@ -312,10 +362,12 @@
                                   size_t query_length, const quorvex_options* options,
                                   quorvex_result** result, quorvex_error** error) {
   return give(result, error, [&] {
+    // The arguments are checked once, before any read, the index first; the same view of the query
+    // serves every round.
+    required(index, "index");
+    const std::string_view text = bytesOf(query, query_length, "query");
     return orRefused(readFrom(index, [&](const OpenIndex& content) {
-      // The query is checked inside the read, so a bad one fails through the same attempt; for a
-      // handle without a book the texts passed are null.
-      const std::string_view text = bytesOf(query, query_length, "query");
+      // For a handle without a book the texts passed are null.
       return content.search(text, orEmpty(options), index->texts.get());
     }));
   });
@@ -326,12 +378,15 @@
                                     const quorvex_options* options, quorvex_result** result,
                                     quorvex_error** error) {
   return give(result, error, [&] {
-    // Caps the count so that the vectors of IndexAndBook built by readFromAll stay within
-    // PTRDIFF_MAX bytes; a null array is accepted only with zero indexes.
+    // Caps the count so that the vector of IndexAndBook in ContentsInUse stays within PTRDIFF_MAX
+    // bytes; a null array is accepted only with zero indexes.
     if (index_count > PTRDIFF_MAX / sizeof(IndexAndBook)) throw invalid("Too many indexes");
     if (index_count > 0) required(indexes, "indexes");
-    return orRefused(readFromAll({indexes, index_count}, [&](const auto& searched) {
-      const std::string_view text = bytesOf(query, query_length, "query");
+    const std::span<const quorvex_index* const> all(indexes, index_count);
+    // As with a single index, a null handle is refused before a bad query.
+    for (const quorvex_index* const each : all) required(each, "index");
+    const std::string_view text = bytesOf(query, query_length, "query");
+    return orRefused(readFromAll(all, [&](const auto& searched) {
       return searchTogether(searched, text, orEmpty(options));
     }));
   });
@@ -353,8 +408,9 @@
                                  const quorvex_options* options, quorvex_result** result,
                                  quorvex_error** error) {
   return give(result, error, [&] {
+    required(index, "index");
+    const std::string_view beginning = bytesOf(text, text_length, "text");
     return orRefused(readFrom(index, [&](const OpenIndex& content) {
-      const std::string_view beginning = bytesOf(text, text_length, "text");
       return content.names(beginning, orEmpty(options).count, index->texts.get());
     }));
   });
@@ -365,10 +421,11 @@
                                  const quorvex_options* options, quorvex_matches** matches,
                                  quorvex_error** error) {
   return give(matches, error, [&] {
+    required(index, "index");
+    const std::string_view wanted = bytesOf(query, query_length, "query");
+    const std::string_view searched = bytesOf(text, text_length, "text");
     return quorvex_matches{.ranges = orRefused(readFrom(index, [&](const OpenIndex& content) {
-                             return content.match(bytesOf(query, query_length, "query"),
-                                                  bytesOf(text, text_length, "text"),
-                                                  orEmpty(options));
+                             return content.match(wanted, searched, orEmpty(options));
                            }))};
   });
 }
